The UtilsJson tests check the envelopes as written text, and check the reading functions on packets typed by hand. No case passes an envelope that UtilsJson wrote to the functions that read it, so the two sides could drift apart unnoticed. Add cases that read written envelopes back: success and failure codes, a message with characters that need escaping, an object payload from each function that writes OBJ, an array payload, and query rows sent as payload, including the value text of their zero and null columns. The program itself must not change.

UtilsJson has two halves: retOk, retObj, retMen and montaOBJ write envelopes, while isRetObjOK, getMen, getValueTag and getJsonObjetctByTag read them. The test file's opening comment names both halves, plus the conversion of query rows. What is missing is a case that joins them. In the query test, for example, the first row goes straight from qryToJson to WriteJson and is compared with a literal, and the rows from qryToJsonArray are treated the same way. Neither is put into an envelope and taken out again.

Fixed texts are still worth having, because they pin the exact characters sent. They don't state the property that matters between two ends of a packet, though, which is that what one function writes, the other understands. If someone changed the spacing or the type of RET on the writing side and updated the expected text to match, the reading cases with their own literals would keep passing. I want a test that fails in that situation, so the input of the reading functions has to be the actual output of the writing ones.

I put the envelope cases into a test of their own, because they belong to neither half alone. The row cases stay in the query test, since they need the open query and the rows it already has. A second query test would have to create another database just to repeat the same SELECT. The first row is now held in a variable, so the existing comparison and the new ones use one result of qryToJson, and the comment further down saying the query was already read once stays correct.

The success code deserves three inputs. retOk gives {"RET":0}, the text overload of retObj gives {"RET": 0, "OBJ": [1,2]} with blanks after the colons, and the overload taking a JSON value writes the compact form. isRetObjOK must accept all three. montaOBJ writes only OBJ, so its packet has no RET and is not a success. That surprises a caller who treats any packet with a payload as good, so I state it as a check.

For the failure side I use a message with quotes, a line break and an accented letter. The letter passes through as UTF-8, while the quotes and the line break have to be escaped on writing and restored on reading. With the text Pedido "7", a line break and não achado, getMen must return exactly that text, getValueTag must give "1" for RET, and isRetObjOK must be false. A packet from retOk has no MEN, so its message is empty.

An object payload goes through the two retObj overloads and montaOBJ in one loop, and getJsonObjetctByTag must return the same compact JSON each time. I start from a payload that is already compact, because the text overload inserts its argument unchanged and the comparison is made after WriteJson. The same packets also show that getValueTag gives an empty text for OBJ, because an object has no value text. An array payload is different: retObj("[1,2]") is a valid success envelope, yet getJsonObjetctByTag raises EInvalidCast for it.

The rows have their own edge cases. In the first row an integer zero is stored as the text "0" and a null as "", while 7 is a number. Read back through the overload of getValueTag that takes a JSON value, ZERO gives "0", SETE gives "7", VALOR gives "2.5" and NULO gives "". A misspelt key such as Nome gives "" too, so a null column and an absent one look alike to a caller that only uses getValueTag. The check records that without calling it a fault.

The array of both rows in one envelope must count as success, be refused by getJsonObjetctByTag, and still hold the same rows when the packet is parsed. Every expectation follows from the documented behaviour of UtilsJson, so no program code has to change. The opening comment gains a sentence about reading back, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the JSON envelopes built by UtilsJson, the functions that read them back and the
  * conversion of query rows to JSON. RET carries the result code, with 0 for success, while OBJ
  * holds a payload and MEN a message. The cases separate input that yields an empty result from
- * input that throws, a difference callers have to know.
+ * input that throws, a difference callers have to know. Envelopes written here are also read back
+ * by the same class, so that the two sides cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
     EXPECT_THROW(UtilsJson::getJsonObjetctByTag("A", R"({"A":1})"), plat::EInvalidCast);
 }
 
+TEST(UtilsJson, EnvelopesReadBack) {
+    // Success is seen with and without the blanks that the text overload of retObj leaves. The
+    // packet of montaOBJ has no RET, so it does not count as success.
+    EXPECT_TRUE(UtilsJson::isRetObjOK(UtilsJson::retOk()));
+    EXPECT_TRUE(UtilsJson::isRetObjOK(UtilsJson::retObj("[1,2]")));
+    EXPECT_TRUE(UtilsJson::isRetObjOK(UtilsJson::retObj(*plat::ParseJson("[1,2]"))));
+    EXPECT_FALSE(UtilsJson::isRetObjOK(UtilsJson::montaOBJ(R"({"A":1})")));
+
+    // What was escaped on writing comes back as it was.
+    const std::string message = "Pedido \"7\"\nnão achado";
+    const std::string failed = UtilsJson::retMen(message);
+    EXPECT_FALSE(UtilsJson::isRetObjOK(failed));
+    EXPECT_EQ(UtilsJson::getValueTag(failed, "RET"), "1");
+    EXPECT_EQ(UtilsJson::getMen(failed), message);
+    EXPECT_EQ(UtilsJson::getMen(UtilsJson::retOk()), "");
+
+    const std::string payload = R"({"a":0.29,"b":{"c":[1,null,"x"]}})";
+    for (const std::string& packet : {UtilsJson::retObj(payload), UtilsJson::retObj(*plat::ParseJson(payload)),
+                                      UtilsJson::montaOBJ(payload)}) {
+        const auto obj = UtilsJson::getJsonObjetctByTag("OBJ", packet);
+        ASSERT_TRUE(obj) << packet;
+        EXPECT_EQ(plat::WriteJson(*obj), payload);
+        EXPECT_EQ(UtilsJson::getValueTag(packet, "OBJ"), "");
+    }
+    // An array is a valid payload, but not one that can be taken out as an object.
+    EXPECT_THROW(UtilsJson::getJsonObjetctByTag("OBJ", UtilsJson::retObj("[1,2]")), plat::EInvalidCast);
+}
+
 TEST(UtilsJson, QueryRowsAsObjects) {
     testsupport::TempRoot root;
     testsupport::PgTestDatabase db{false};
@@ -88,13 +117,29 @@
         " (1, 2, 3, 4, 5, false, 'y')) AS t(zero, sete, nulo, valor, real, ativo, \"Nome\") ORDER BY 1");
     // Names are put in upper case and text is trimmed. An integer zero becomes the text "0" and
     // null becomes "", while 7 stays a number and 2.50 is written as 2.5.
-    EXPECT_EQ(plat::WriteJson(UtilsJson::qryToJson(qry)),
+    const plat::Json first = UtilsJson::qryToJson(qry);
+    EXPECT_EQ(plat::WriteJson(first),
               R"({"ZERO":"0","SETE":7,"NULO":"","VALOR":2.5,"REAL":0.25,"ATIVO":true,"NOME":"x"})");
+    // The row survives the way through an envelope. By its value text a null column looks the same
+    // as a name the row does not have.
+    const auto sent = UtilsJson::getJsonObjetctByTag("OBJ", UtilsJson::retObj(first));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(plat::WriteJson(*sent), plat::WriteJson(first));
+    EXPECT_EQ(UtilsJson::getValueTag(*sent, "ZERO"), "0");
+    EXPECT_EQ(UtilsJson::getValueTag(*sent, "SETE"), "7");
+    EXPECT_EQ(UtilsJson::getValueTag(*sent, "VALOR"), "2.5");
+    EXPECT_EQ(UtilsJson::getValueTag(*sent, "NULO"), "");
+    EXPECT_EQ(UtilsJson::getValueTag(*sent, "Nome"), "");
     // Returns both rows although the query was already read once above, and leaves it at its end.
     const plat::Json rows = UtilsJson::qryToJsonArray(qry);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(plat::WriteJson(rows[1]), R"({"ZERO":1,"SETE":2,"NULO":3,"VALOR":4,"REAL":5,"ATIVO":false,"NOME":"y"})");
     EXPECT_TRUE(qry.Eof());
+    // With all rows as payload OBJ is an array, so it is read by parsing the packet.
+    const std::string all = UtilsJson::retObj(rows);
+    EXPECT_TRUE(UtilsJson::isRetObjOK(all));
+    EXPECT_THROW(UtilsJson::getJsonObjetctByTag("OBJ", all), plat::EInvalidCast);
+    EXPECT_EQ(plat::WriteJson(plat::ParseJson(all)->at("OBJ")), plat::WriteJson(rows));
     qry.Open("SELECT 1 WHERE false");
     EXPECT_EQ(plat::WriteJson(UtilsJson::qryToJsonArray(qry)), "[]");
 }
